The catalogue export tests cannot tell a digest the export wrote to PA_ITEN from the old one the test put there. For items already in the store, the write-back check after an update therefore holds before anything is exported, and the refused-request cases blank the digest instead of starting from an old one. Make these checks distinguish the two digests. Also pin that a refused variant leaves only its own row unsettled, on update and on creation, and that refused updates go again next pass. Otherwise a lost write-back would resend products every pass unnoticed.

The weakness is in how the fixture reads PA_ITEN back. `Itens()` turns each row of product 1001 into colour, size and `ID_ECOM`, and appends " md5" whenever the `MD5` column is not empty. It never looks at which digest is there. `Vincula()`, which prepares items already in the store, writes the literal `antigo` into that same column. So a row that no export has touched already reads as if its digest had been written.

The update test shows the effect directly. `Vincula()` gives colour 001, size M the variant 40002 and the digest `antigo`, so `Itens()` returns "001/M 40002 md5" for that row before the first export. After the export, the test expects exactly "001/M 40002 md5", and the same holds for 40001 and 40003. If the connector sent the updates and never stored a digest, the expectation would still pass. The check covers only the ids, and those were also put there by the fixture.

A lost write-back matters in practice because the digest is what stops an unchanged row from being sent again. Without it, every pass would send the same variants to the store, and this test would stay green.

The refused-request test works around the same limitation. After `Vincula()`, it sets `MD5` to NULL for every row, so that a digest stored by mistake can show up as " md5". That catches a wrongly stored digest, but the starting state is no longer that of an item sent before with another content. It also cannot notice an export that clears the digest on a refusal, because NULL and cleared look the same.

I want the fix in `Itens()`, because every write-back expectation goes through it. It should answer three states: nothing when the column is empty, " antigo" when it holds the fixture's value, and " md5" for anything else. The old value becomes one constant, `kDigestoAntigo`, used both where the fixture writes it and where the comparison is made, so the two cannot drift apart. With this, the row above reads "001/M 40002 antigo" before the export and "001/M 40002 md5" only after a new digest is stored.

An alternative is to compare against the exact digest. I reject it because the test would have to repeat how the connector builds the digested text, and any harmless change there would break it. Another alternative is to blank the digest in the update test, as the refused cases do today. That would make the check effective, but it would give up the case the test is named for, a variant whose content changed since it was last sent.

The second half of the update test runs another export after resetting the digests with its own SQL statement. I move that reset into a small helper, `Envelhece()`, which `Vincula()` also calls, so there is one way to make the rows old. It is limited to product 1001, whereas the present statement covers the whole table. That is enough here, because 1001 is the product these tests export. The test then reads the rows again after the second pass, where today it looks only at the categories sent.

For the refused cases, I drop the statement that sets NULL and expect the fixture's state back unchanged. In the look-up case and the variant update case, the expected rows become "001/M 40002 antigo" and its two companions. Under the present lines, the same row is "001/M 40002" with no digest. The new expectation fails if the export stores a new digest and also if it erases the old one. The two creation cases keep their expectations, since their rows start with neither id nor digest.

Leaving the old digest in place is only useful if the row then goes again. For the two cases with linked items, I therefore restore the store's normal answers with `Loja()`, run a second export, and expect three variant updates and three new digests. I do not extend this to the creation cases. The REST kit marks a create as possibly sent before it leaves, and what the next pass does with a product created without any variant depends on rules that belong to a test of their own.

All the refused cases answer with the failure on the whole route, so they say nothing about the rows beside a refused one. I add a test in which only variant 40002 is refused. After the first pass, the rows should be "001/M 40002 antigo", "001/P 40001 md5" and "002/M 40003 md5", with a failed event for the first and a done event for the second. With today's `Itens()`, the first row would read "001/M 40002 md5" and look no different from the accepted ones.

The next pass of that test accepts 40002, and the only variant update should be to that path. A third pass should send no PUT at all. To restore the answer, I register the same literal path again instead of calling `Loja()`, so the outcome does not depend on how the fake server ranks a literal path against a pattern. The SKU look-up there answers with all three variants, which is what a store holding this product would return. The test is then independent of which item's SKU is asked for when only one row is old.

Creation deserves the matching case. With the second of three variant posts refused, the first and third rows should carry 9101 and 9103 with their digests, while "001/P " stays without either. The replies come from a sequence, so this also confirms that the third variant is still sent after the refusal.

I also want the digest values themselves in two places, through `Digestos()`, because " md5" says only that some new digest is there. In the new-product test, a pass that sends nothing should leave the same three values. In the refused update test, the two accepted rows should keep their values while the third is sent again. Both checks compare one reading with another, so they assume nothing about the digest's length or format.

The remaining risk is that the sharper checks expose a real fault in the connector. I do not expect one: the new-product test already finds digests stored during the export itself, and updates probably go through the same writer. Production code stays untouched, and apart from the NULL reset, which gives way to the stricter starting state, each existing expectation stays at least as strict as it is now.

@@ -3,6 +3,15 @@
 #include "NuvemShopTeste_test.h"
 
 namespace {
+
+// The digest of an item sent before with another content; the export never writes it.
+const char* const kDigestoAntigo = "antigo";
+
+// Itens() of product 1001 with its variants in the store: before an export and after one.
+const std::vector<std::string> kVinculados = {"001/M 40002 antigo", "001/P 40001 antigo",
+                                              "002/M 40003 antigo"};
+const std::vector<std::string> kAtualizados = {"001/M 40002 md5", "001/P 40001 md5",
+                                               "002/M 40003 md5"};
 
 class ExportaProdutos : public nuvemteste::Cenario {
  protected:
@@ -36,8 +45,15 @@
     const char* vinculos[][3] = {
         {"001", "P", "40001"}, {"001", "M", "40002"}, {"002", "M", "40003"}};
     for (const auto& v : vinculos)
-      Executa(std::string("UPDATE PA_ITEN_001 SET MD5 = 'antigo', ID_ECOM = '") + v[2] +
+      Executa(std::string("UPDATE PA_ITEN_001 SET ID_ECOM = '") + v[2] +
               "' WHERE CODIGO = '1001' AND COR = '" + v[0] + "' AND TAM = '" + v[1] + "'");
+    Envelhece();
+  }
+
+  // The old digest in every item of 1001, so that the next pass sends them all.
+  void Envelhece() {
+    Executa(std::string("UPDATE PA_ITEN_001 SET MD5 = '") + kDigestoAntigo +
+            "' WHERE CODIGO = '1001'");
   }
 
   bool Exporta() {
@@ -45,12 +61,28 @@
     return c.Prepara() && c.Exporta();
   }
 
-  // PA_ITEN of product 1001, deposit 01: "COR/TAM ID_ECOM", digest set or not.
+  // How Itens() shows a digest: the old one apart from one the export wrote.
+  static std::string Digesto(const std::string& md5) {
+    if (md5.empty()) return "";
+    return md5 == kDigestoAntigo ? " antigo" : " md5";
+  }
+
+  // PA_ITEN of product 1001, deposit 01: "COR/TAM ID_ECOM", then " antigo" for the digest
+  // Envelhece() leaves, " md5" for any other, nothing when none is set.
   std::vector<std::string> Itens() {
     std::vector<std::string> v;
     for (const auto& l : Linhas("SELECT COR, TAM, ID_ECOM, MD5 FROM PA_ITEN_001 "
                                 "WHERE CODIGO = '1001' ORDER BY COR, TAM"))
-      v.push_back(l[0] + "/" + l[1] + " " + l[2] + (l[3].empty() ? "" : " md5"));
+      v.push_back(l[0] + "/" + l[1] + " " + l[2] + Digesto(l[3]));
+    return v;
+  }
+
+  // The digests themselves, in the order of Itens().
+  std::vector<std::string> Digestos() {
+    std::vector<std::string> v;
+    for (const auto& l : Linhas("SELECT MD5 FROM PA_ITEN_001 "
+                                "WHERE CODIGO = '1001' ORDER BY COR, TAM"))
+      v.push_back(l[0]);
     return v;
   }
 
@@ -116,11 +148,13 @@
   EXPECT_FALSE(Corpo(atualizacoes[0]).contains("name"));
   EXPECT_EQ(Itens(),
             (std::vector<std::string>{"001/M 9101 md5", "001/P 9102 md5", "002/M 9103 md5"}));
+  const auto digestos = Digestos();
 
   servidor_.ClearRequests();
   ASSERT_TRUE(Exporta());
   for (const auto& r : servidor_.Requests()) EXPECT_EQ(r.method, "GET") << r.path;
   EXPECT_EQ(Requisicoes("GET", "/products").size(), 0u);
+  EXPECT_EQ(Digestos(), digestos);
 }
 
 // Items already in the store: the product found through the SKU of the item holding the
@@ -151,16 +185,16 @@
   const net::Json p = Corpo(produto.back());
   EXPECT_EQ(p["name"], "Camiseta Básica");
   EXPECT_EQ(p["categories"], net::Json::parse(R"(["11","13"])"));
-  EXPECT_EQ(Itens(),
-            (std::vector<std::string>{"001/M 40002 md5", "001/P 40001 md5", "002/M 40003 md5"}));
+  EXPECT_EQ(Itens(), kAtualizados);
   EXPECT_EQ(EventosComecando("Envio de Produto|1|1001-001-M|Produto alterado na API."), 1);
 
   // Neither the line nor the family known to the store: an empty list.
   servidor_.On("GET", Api("/categories"), {200, "[]"});
-  Executa("UPDATE PA_ITEN_001 SET MD5 = 'antigo'");
+  Envelhece();
   servidor_.ClearRequests();
   ASSERT_TRUE(Exporta());
   EXPECT_EQ(Corpo(Requisicoes("PUT", "/products/555").back())["categories"], net::Json::array());
+  EXPECT_EQ(Itens(), kAtualizados);
 }
 
 // An item in two selected price tables is one row priced by the first table: it is sent once
@@ -210,20 +244,19 @@
        true,
        "GET",
        "/products/sku/{sku}",
-       {"001/M 40002", "001/P 40001", "002/M 40003"},
+       kVinculados,
        "Busca de Produto|2|40003|Nao foi possivel buscar o produto principal na API. Retorno: "},
       {"variant update refused",
        true,
        "PUT",
        "/products/{id}/variants/{v}",
-       {"001/M 40002", "001/P 40001", "002/M 40003"},
+       kVinculados,
        "Envio de Produto|2|1001-001-M|Nao foi possivel alterar o produto na API. Retorno: "},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nome);
     Executa("UPDATE PA_ITEN_001 SET ID_ECOM = NULL, MD5 = NULL");
     if (k.vinculados) Vincula();
-    Executa("UPDATE PA_ITEN_001 SET MD5 = NULL");
     Executa("DELETE FROM LOG_INTEGRACAO");
     Loja();
     servidor_.On(k.metodo, Api(k.rota),
@@ -232,8 +265,71 @@
     EXPECT_EQ(Itens(), k.itens);
     EXPECT_EQ(EventosComecando(k.evento), 1);
     SemToken();
+    if (!k.vinculados) continue;
+
+    // The store well again: the rows still hold the old digest, so each one goes.
+    Loja();
+    servidor_.ClearRequests();
+    ASSERT_TRUE(Exporta());
+    EXPECT_EQ(Requisicoes("PUT", "/products/555/variants/").size(), 3u);
+    EXPECT_EQ(Itens(), kAtualizados);
   }
   EXPECT_FALSE(Dumps().empty());  // SalvarExcecao is on
+}
+
+// One variant refused among several: its row alone keeps the old digest, the others get
+// theirs at once, and the next pass sends that variant and no other.
+TEST_F(ExportaProdutos, ARefusedVariantKeepsItsOldDigestAndGoesAgainAlone) {
+  Vincula();
+  // The product as the store holds it, with its three variants.
+  servidor_.On("GET", Api("/products/sku/{sku}"),
+               {200, R"({"id":555,"variants":[{"id":40001,"product_id":555},)"
+                     R"({"id":40002,"product_id":555},{"id":40003,"product_id":555}]})"});
+  const std::string recusada = Api("/products/555/variants/40002");
+  servidor_.On("PUT", recusada, {500, R"({"description":"erro"})"});
+  ASSERT_TRUE(Exporta());
+  EXPECT_EQ(Requisicoes("PUT", "/products/555/variants/").size(), 3u);
+  EXPECT_EQ(Itens(),
+            (std::vector<std::string>{"001/M 40002 antigo", "001/P 40001 md5", "002/M 40003 md5"}));
+  EXPECT_EQ(EventosComecando("Envio de Produto|2|1001-001-M|"
+                             "Nao foi possivel alterar o produto na API. Retorno: "),
+            1);
+  EXPECT_EQ(EventosComecando("Envio de Produto|1|1001-001-P|Produto alterado na API."), 1);
+  const auto antes = Digestos();
+  ASSERT_EQ(antes.size(), 3u);
+
+  servidor_.On("PUT", recusada, {200, "{}"});
+  servidor_.ClearRequests();
+  ASSERT_TRUE(Exporta());
+  const auto reenvio = Requisicoes("PUT", "/products/555/variants/");
+  ASSERT_EQ(reenvio.size(), 1u);
+  EXPECT_EQ(reenvio[0].path, recusada);
+  EXPECT_EQ(Itens(), kAtualizados);
+  const auto depois = Digestos();
+  ASSERT_EQ(depois.size(), 3u);
+  EXPECT_EQ(depois[1], antes[1]);
+  EXPECT_EQ(depois[2], antes[2]);
+
+  // Every digest is the row's own now: nothing goes.
+  servidor_.ClearRequests();
+  ASSERT_TRUE(Exporta());
+  EXPECT_EQ(Requisicoes("PUT").size(), 0u);
+}
+
+// The same for a product being created: the refused variant's row gets neither id nor
+// digest, the variants before and after it get both.
+TEST_F(ExportaProdutos, ARefusedNewVariantGetsNeitherIdNorDigest) {
+  servidor_.OnSequence("POST", Api("/products/{id}/variants"),
+                       {{201, R"({"id":9101})"},
+                        {500, R"({"description":"erro"})"},
+                        {201, R"({"id":9103})"}});
+  ASSERT_TRUE(Exporta());
+  EXPECT_EQ(Skus(Requisicoes("POST", "/products/777/variants")),
+            (std::vector<std::string>{"1001-001-M", "1001-001-P", "1001-002-M"}));
+  EXPECT_EQ(Itens(), (std::vector<std::string>{"001/M 9101 md5", "001/P ", "002/M 9103 md5"}));
+  EXPECT_EQ(EventosComecando("Envio de Produto|2|1001-001-P|"
+                             "Nao foi possivel incluir o produto na API. Retorno: "),
+            1);
 }
 
 // A query that cannot be opened (no price table selected) fails the step.
